The argument loop in parse_options handles the two options that take a value, --view and --from, twice each: once for the value as the next argument and once for the value after "=". The prefixes "--view=" and "--from=" are also written out beside the constants that already hold the option names. A fix to one spelling can therefore miss the other. The rule for reading an option's value should be stated in one place and serve both options. Accepted command lines, the resulting Options and the error messages must stay exactly as they are.

The loop in parse_options has four branches for two options. For --view, one branch compares the argument with VIEW_OPTION, checks that another argument follows and passes arguments[++i] to add_views. A second branch tests for the literal "--view=", cuts the value off with substr and calls add_views again. The --from pair repeats the same shape with FROM_OPTION and "--from=". How an option gets its value is thus written twice, and each option name stands both in its constant and in a prefix literal that has to agree with it.

The set_from lambda is a consequence of that split. It exists so that the two --from branches share the check for a second file and the check for an empty name. Once both spellings of --from arrive in one branch, the lambda has a single caller, and its three steps can stand in that branch directly. The error it returns as an optional, only to be unpacked and returned again, then disappears as well.

I put the shared rule in a function, take_option, next to add_views. It gets the arguments, the index, the option name and an optional value to fill. It returns whether the argument is that option. There are three outcomes to tell apart: a different option, the option with a value, and the option as the last argument with no value after it. The bool separates the first from the other two, and an unset value marks the third. The missing-value messages stay in the loop because they differ: the one for --view lists the view names, while the one for --from asks for a file name.

A smaller step would be to build the "--view=" prefix from VIEW_OPTION and keep the four branches. That removes the repeated literals but leaves the duplicated control flow, which is the larger risk. A table of options with handlers would go too far the other way, since only two options take a value and the flags are one-line assignments. Filling an output parameter also matches add_views, which already appends to a vector that its caller owns.

Matching must not become looser. take_option first checks that the argument starts with the option name, then looks at what remains. Nothing left means the value is the next argument, and a leading "=" means the value follows it. Anything else is no match. For "--viewer", the present code fails both the equality test and the "--view=" test, and ends in the unknown option message. With take_option the remainder is "er", whose first character is not "=", so the function returns false without touching the index, and the same message results.

Two inputs show the values. For "--from=a.json", the present code takes substr from position 7 and gets "a.json"; the new code strips "--from", sees "=a.json" and yields "a.json" too. For "--view" followed by "--json", the present code hands "--json" to add_views as a name and steps over it. take_option finds an empty remainder, advances the index from 0 to 1 and yields "--json", so add_views receives the same text. The value variable is declared inside the loop, so it starts unset for each argument.

The order of the --from checks needs care. Today "--from a --from" says that a file name is needed, because the missing argument is noticed before set_from runs. However, "--from a --from=" says that --from is given twice, because set_from tests for an earlier file before it tests for an empty name. Folding the unset and the empty value into one condition would look neater but would change one of these two messages. I therefore keep three separate checks in the present order: unset value, second file, empty name.

run_report.cpp calls parse_options with the argument list, and neither the signature nor the result type changes, so nothing there has to follow. The opening comment names add_views as the helper for views, so it should mention take_option too. Tests should pin both spellings of each option, "--viewer" as an unknown option, "--view" directly before "--json", each option as the last argument, and the two --from messages above. A mixed pair such as "--from a --from=b" should still be refused as given twice.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options value or the first UsageError met. parse_options walks
  * the arguments once from left to right, gathering flags, views and the file name, and settles the
  * mode only after the loop, so the order of flags does not matter and a bad argument fails even
- * after --help. Repeated --view options add to one list through add_views. The error messages and
- * the help text take the view names from the same table.
+ * after --help. take_option reads an option that takes a value, in both spellings. Repeated --view
+ * options add to one list through add_views. The error messages and the help text take the view
+ * names from the same table.
  */
 #include "options.h"
 
@@ -48,20 +49,31 @@
     }
 }
 
+// Whether arguments[i] is `option`, spelled "--from FILE" or "--from=FILE". In the first spelling
+// the next argument is the value whatever it looks like, and i moves onto it: in "--view --json"
+// the value is "--json". `value` stays unset when no argument is left to be the value.
+bool take_option(const std::vector<std::string>& arguments, std::size_t& i,
+                 std::string_view option, std::optional<std::string_view>& value) {
+    std::string_view rest = arguments[i];
+    if (!rest.starts_with(option)) return false;
+    rest.remove_prefix(option.size());
+    if (rest.empty()) {
+        if (i + 1 < arguments.size()) value = arguments[++i];
+        return true;
+    }
+    if (rest.front() != '=') return false;  // "--viewer" is not "--view"
+    value = rest.substr(1);
+    return true;
+}
+
 }  // namespace
 
 std::variant<Options, UsageError> parse_options(const std::vector<std::string>& arguments) {
     Options options;
     bool help = false, version = false, json = false, options_ended = false;
-    // Both spellings of --from end here, so a second file is refused however the two are mixed.
-    auto set_from = [&](std::string_view file) -> std::optional<UsageError> {
-        if (options.from) return UsageError{"--from is given twice"};
-        if (file.empty()) return UsageError{"--from needs a file name"};
-        options.from = std::string(file);
-        return std::nullopt;
-    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        std::optional<std::string_view> value;
         // Tested first, so after "--" even "--help" or another "--" is refused, while a closing
         // "--" is accepted.
         if (options_ended) {
@@ -74,20 +86,16 @@
             version = true;
         } else if (argument == "--json") {
             json = true;
-        } else if (argument == VIEW_OPTION) {
-            if (i + 1 == arguments.size())
+        } else if (take_option(arguments, i, VIEW_OPTION, value)) {
+            if (!value)
                 return UsageError{"--view needs a view name (one of " + view_names() + ")"};
-            // The next argument is the value whatever it looks like: in "--view --json" the name
-            // looked up is "--json".
-            if (auto error = add_views(arguments[++i], options.views)) return *error;
-        } else if (argument.starts_with("--view=")) {
-            if (auto error = add_views(argument.substr(VIEW_OPTION.size() + 1), options.views))
-                return *error;
-        } else if (argument == FROM_OPTION) {
-            if (i + 1 == arguments.size()) return UsageError{"--from needs a file name"};
-            if (auto error = set_from(arguments[++i])) return *error;
-        } else if (argument.starts_with("--from=")) {
-            if (auto error = set_from(argument.substr(FROM_OPTION.size() + 1))) return *error;
+            if (auto error = add_views(*value, options.views)) return *error;
+        } else if (take_option(arguments, i, FROM_OPTION, value)) {
+            // Both spellings end here, so a second file is refused however the two are mixed.
+            if (!value) return UsageError{"--from needs a file name"};
+            if (options.from) return UsageError{"--from is given twice"};
+            if (value->empty()) return UsageError{"--from needs a file name"};
+            options.from = std::string(*value);
         } else if (argument.starts_with("-")) {
             return UsageError{"unknown option '" + std::string(argument) + "'"};
         } else {
